The tests that compare MathUtil::fmod with std::fmod say little about the range in which it works without the library. That range ends at 2^24 loops, yet only two pairs sit beside that limit, both with y equal to 1 and a remainder of 0. The random sweep stops at far smaller counts. Negative clocks on an exact multiple and pairs with both signs negative are missing too. Please cover large loop counts on both sides of the limit, very large and very small y, and all sign combinations. A mismatch should report both remainders as readable numbers.

MathUtil::fmod promises the bits of std::fmod while avoiding the library call for the usual clock. Its own path serves x not negative, y positive and x below 16777216.0f * y, and everything else goes to std::fmod. So the promise has two parts: the double arithmetic must be exact for every quotient below 2^24, and the condition must send the right pairs to the library. The tests should press on both, and at present they press hard only on small quotients.

The edge table has two rows at the limit, 16777215 and 16777216, each with a y of 1. Both remainders are 0, because every whole number is a multiple of 1. A quotient that is wrong by a fraction has no effect there, since the true quotient is already whole. These rows do check that both branches answer, but they say almost nothing about precision at that size. The other large row, 3e38 with 7, lies far beyond the limit.

The random sweep does not fill the gap. For even i the loop count is random() % 100000, so it ends at 99999. For odd i it is exp2 of half the drawn exponent, and as that exponent is at most 30 the count is at most 2^15. Roughly the last seven doublings before 2^24 are therefore never drawn. A later rewrite of the arithmetic that held for short clocks and failed for long ones could pass this test.

A y of 3 makes a much better probe. The limit is then 50331648, and floats of that size are 4 apart, so the float just below it is 50331644. Its quotient is about 16777214.67, the whole part is 16777214, the product is 50331642 and the remainder is 2. If the quotient were rounded to float, it would become 16777215 and the difference would be -1. I want this pair in the table, together with 50331648, which gives 0, and 50331652, which gives 1 and goes to the library.

Fixed rows alone depend on my choice of numbers, so I also want a second seeded sweep for the large counts. Drawing the loop exponent from 16 to 26 starts below the point where the present sweep ends and runs past the limit, with about four in five counts under 2^24. For each product I check the float itself and its neighbour on either side. Just below a whole number of loops the remainder is close to y, and just above it is close to 0, so a quotient off by one is obvious.

I considered widening the existing sweep instead. That would spread its 200000 pairs over more sizes and change which pairs seed 54 produces, so the short clocks would be checked less densely than they are now. A separate test keeps that coverage as it is, and its name tells a reader which range has failed. The existing sweep then needs only a remark on where its counts stop.

The condition itself has extremes that deserve rows. With y at 1e35 the product 16777216.0f * y overflows to infinity, and the comparison must still accept a finite x, including the largest float. The largest float divided by itself is the simplest case of that kind. At the other end, y can be the smallest subnormal or a few times it, while x near 1e-38 is still millions of loops away. The present subnormal row, 1e-40 with 3e-41, has a quotient of only about 3.

Signs are the second gap. The table has -5 with 3 and 5 with -3, but no pair with both negative and no negative x that is an exact multiple. Take -2800 with 1400: std::fmod returns -0.0, whereas the quotient arithmetic, if it were ever opened to negative x, would give -2800 minus -2800, which is +0.0. The two compare equal with ==, and only the bits tell them apart. Today MathUtil::fmod sends this pair to the library and gets it right, but no row here would notice if that changed.

I would run a small set of positive pairs through all four sign combinations, including zero, an exact multiple and the pair just below the limit. Besides the match with the library, this test can state the rule directly: the remainder has the sign of x, even when it is zero. That check does not rely on comparing two calls, so it also documents what callers get. Pairs whose result is NaN stay out of this set, because the sign of a NaN means nothing here.

With more places comparing the same two functions, the comparison needs a single home. The edge loop now carries the NaN rule and a bit comparison inline, and the sweep repeats the bit comparison in its own assertion. I would move both into one helper that returns a testing::AssertionResult. It keeps the present strictness: if the library gives NaN then NaN is required, and otherwise the bits must be equal, so an unexpected NaN still fails. Because it returns a result, the table can go on with EXPECT_TRUE while the sweeps stop at the first failure with ASSERT_TRUE.

The helper also improves the failure text. A mismatch now prints the two results of bitsOf as unsigned integers, so a wrong sign of zero appears as 2147483648 against 0, and the reader has to decode it. Printing both remainders as floats beside the pair shows -0 against 0 at once. Google Test streams floats with enough digits to identify the value, so the printed pair can probably be copied straight into the table when someone investigates.

All of this should hold with MathUtil::fmod as it is. When x is at least y, its quotient below 2^24 lies at least 2^-24 under the next whole number unless it is whole, and a double at that size is far finer. The product of a 24-bit count and a 24-bit y fits a double exactly, and so does the difference. The only other thing to adjust is the comment at the top of the file, which speaks of a single fmod test and has to describe the other two as well.

@@ -1,7 +1,9 @@
 /*
  * Checks both forms of MathUtil::smooth against hand-worked steps, and MathUtil::fmod against
- * std::fmod bit for bit. The fmod test runs a table of edge values first and then a long seeded
- * random sweep, so a failing pair can be reproduced.
+ * std::fmod bit for bit. The first fmod test runs a table of edge values and then a long seeded
+ * random sweep, so a failing pair can be reproduced. The other two take loop counts on both sides
+ * of 2^24, from where MathUtil::fmod leaves the work to the library, and every combination of
+ * signs.
  */
 #include "math/MathUtil.h"
 
@@ -87,26 +89,38 @@
     return bits;
 }
 
+// Whether MathUtil::fmod gives the bits of std::fmod for this pair. NaN results may differ in
+// their bits, so being NaN is enough.
+::testing::AssertionResult matchesLibrary(float x, float y)
+{
+    const float expected = std::fmod(x, y);
+    const float got = MathUtil::fmod(x, y);
+    if (std::isnan(expected) ? std::isnan(got) : bitsOf(got) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << x << " % " << y << " gives " << got << ", but the library gives " << expected;
+}
+
 // The same bits as the library's remainder, over clocks of every size, loops
 // of every length, exact multiples, and the values it leaves to the library.
 TEST(MathUtilTest, FmodGivesTheLibrarysBits)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float max = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
     const float edges[][2] = {
+        // Just below, at and just above 2^24 loops, with remainders of 2, 0 and 1.
+        {50331644.0f, 3.0f}, {50331648.0f, 3.0f}, {50331652.0f, 3.0f},
+        // 2^24 times y overflows to infinity in the first two; y is subnormal in the others.
+        {max, 1e35f}, {max, max}, {1e-38f, tiny}, {1e-38f, 4e-45f},
         {0.0f, 1400.0f}, {-0.0f, 1400.0f}, {1400.0f, 1400.0f}, {2800.0f, 1400.0f}, {1399.9999f, 1400.0f},
         {16777215.0f, 1.0f}, {16777216.0f, 1.0f}, {3e38f, 7.0f}, {-5.0f, 3.0f}, {5.0f, -3.0f}, {5.0f, 0.0f},
         {inf, 3.0f}, {5.0f, inf}, {nan, 3.0f}, {5.0f, nan}, {1e-40f, 3e-41f}, {0.3f, 0.1f}, {1.0f, 0.1f},
     };
     for (const auto& edge : edges)
     {
-        const float expected = std::fmod(edge[0], edge[1]);
-        const float got = MathUtil::fmod(edge[0], edge[1]);
-        // NaN results may differ in their bits, so being NaN is enough.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << edge[0] << " % " << edge[1];
-        else
-            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << edge[0] << " % " << edge[1];
+        EXPECT_TRUE(matchesLibrary(edge[0], edge[1]));
     }
 
     std::mt19937 random(54);
@@ -114,13 +128,52 @@
     for (int i = 0; i < 200000; ++i)
     {
         const float y = std::exp2(exponent(random)) * (1.0f + static_cast<float>(random() % 1000) / 1000.0f);
-        // Clocks near whole numbers of loops are where a rounded quotient errs.
+        // Clocks near whole numbers of loops are where a rounded quotient errs. An exponent of at
+        // most 30 keeps odd i to 2^15 loops, and even i stay below 100000; the next test goes on
+        // from there.
         const float loops = i % 2 ? std::exp2(exponent(random) * 0.5f) : static_cast<float>(random() % 100000);
         // Every third product is moved by one float step, down unless i is also a multiple of 4.
         // Just below a whole number of loops the remainder is almost y, just above it almost 0, so
         // a quotient off by one shows up clearly.
         const float x = i % 3 ? y * loops : std::nextafter(y * loops, i % 4 ? 0.0f : inf);
-        ASSERT_EQ(bitsOf(MathUtil::fmod(x, y)), bitsOf(std::fmod(x, y))) << x << " % " << y;
+        ASSERT_TRUE(matchesLibrary(x, y));
+    }
+}
+
+TEST(MathUtilTest, FmodGivesTheLibrarysBitsAcrossTheLoopLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937 random(24);
+    std::uniform_real_distribution<float> exponent(-20.0f, 30.0f);
+    // The limit is 2^24 loops, so about four in five of the counts lie below it.
+    std::uniform_real_distribution<float> loopExponent(16.0f, 26.0f);
+    for (int i = 0; i < 100000; ++i)
+    {
+        const float y = std::exp2(exponent(random)) * (1.0f + static_cast<float>(random() % 1000) / 1000.0f);
+        const float x = y * std::floor(std::exp2(loopExponent(random)));
+        // The product and the floats on either side of it.
+        for (const float clock : { std::nextafter(x, 0.0f), x, std::nextafter(x, inf) })
+            ASSERT_TRUE(matchesLibrary(clock, y));
+    }
+}
+
+// The remainder has the sign of x, even when it is zero, whatever the sign of y.
+TEST(MathUtilTest, FmodTakesTheSignOfTheClock)
+{
+    const float pairs[][2] = {
+        {0.0f, 3.0f}, {2.0f, 3.0f}, {3.0f, 3.0f}, {5.0f, 3.0f}, {2800.0f, 1400.0f},
+        {50331644.0f, 3.0f}, {1e-40f, 3e-41f},
+    };
+    for (const auto& pair : pairs)
+    {
+        for (const float x : { pair[0], -pair[0] })
+        {
+            for (const float y : { pair[1], -pair[1] })
+            {
+                EXPECT_TRUE(matchesLibrary(x, y));
+                EXPECT_EQ(std::signbit(x), std::signbit(MathUtil::fmod(x, y))) << x << " % " << y;
+            }
+        }
     }
 }
 
